A section of straight-line code that halts normally before its last instruction, as a program with an unconditional RETURN probably does, is refused block execution and runs one observation at a time. Let it qualify on the instructions it actually runs, so these programs get the faster path too.

analyse_section accepts a Halt only when it is the last instruction of the section and its status is kExecOk. A Halt with kExecOk anywhere earlier makes it return false, even if everything before that Halt qualifies. I expect the code generator to turn an unconditional RETURN into such a Halt and then add the section's own final one, though that still has to be checked. If so, a RETURN written as the last statement is enough to lose block execution, although it changes nothing in the results.

The scan returns false at the first instruction that block_reads refuses, and jumps are among those. When it reaches a Halt, no jump has come before it, so nothing after that Halt can run. The first Halt is therefore the end of the section: with kExecOk the scan can stop there, and with any other status the section is still refused. I prefer this to having the code generator drop unreachable instructions, because that would alter the bytecode that list_bytecode shows and that the one-at-a-time path runs.

Take a Mul followed by two Halts with kExecOk. At index 1 the present test compares 2 with the size 3 and refuses the section. With the new rule the scan stops at index 1 and the section qualifies. The count in plan_section has to follow: size minus one would give 2 and plan the first Halt as if it computed a value, while the position of the first Halt gives 1. lay_out_shared also has to stop there, otherwise constants read only by unreachable code would take shared columns. For a section whose only Halt is its last instruction, the count and the constants are as before.

Callers will see block_capable return true for such programs, provided the column limits hold. A symbol assigned only after the Halt is not computed by the section, so block_column should return nullptr for it, as its contract says. A test should pin down a trailing RETURN and a RETURN followed by further assignments, comparing block_fetch with execute slot by slot. It should also check that an unconditional DELETE or STOP still does not qualify.

@@ -84,11 +84,12 @@
   std::vector<char> written(N, 0), live(N, 0);
   std::vector<int> reads;
   live_in->clear();
-  for (std::size_t i = 0; i < sec.code.size(); ++i) {
-    const Instr& in = sec.code[i];
+  for (const Instr& in : sec.code) {
     if (in.op == Opc::Halt) {
-      if (i + 1 != sec.code.size() || in.a != kExecOk) return false;
-      continue;
+      // The section ends at its first halt: no jump came before it (they are
+      // refused below), so nothing after it ever runs.
+      if (in.a != kExecOk) return false;
+      break;
     }
     if (!block_reads(in, &reads)) return false;
     for (int r : reads) {
@@ -194,7 +195,10 @@
 bool plan_section(const CodeSection& sec, const CellKinds& k, const std::vector<int>& shared_col, int shared,
                   BlockPlan* plan) {
   const std::size_t N = k.sym.size();
-  const std::size_t count = sec.code.size() - 1;  // without the final halt
+  // The instructions that run: those before the first halt (see analyse_section).
+  const auto halt =
+      std::find_if(sec.code.begin(), sec.code.end(), [](const Instr& in) { return in.op == Opc::Halt; });
+  const std::size_t count = static_cast<std::size_t>(halt - sec.code.begin());
   if (shared + kept_values(sec, count, k) > kMaxBlockColumns) {
     // Too many columns whatever the order: a long program is told so before
     // its values are numbered, which would cost several words an instruction.
@@ -320,7 +324,7 @@
   for (const CodeSection* sec : {&cc.plain, &cc.derivs}) {
     if (sec == &cc.plain ? !live_plain : !live_derivs) continue;
     for (const Instr& in : sec->code) {
-      if (in.op == Opc::Halt) continue;
+      if (in.op == Opc::Halt) break;  // constants read only after it need no column
       block_reads(in, &reads);
       for (int r : reads) {
         auto u = static_cast<std::size_t>(r);
